When an exception escapes an event handler while the box for an earlier one is still open, a further error box opens on top of it. A handler that keeps failing can pile up boxes without limit. An exception that escapes after a signal has told the program to end still gets a box, which can hold up the exit with nobody there to close it.

Error boxes should appear one at a time, without repeating a text the operator is already being shown. Once the program is ending on a signal, these errors should go to standard error instead.

ShowException has two outcomes today. With g_headless set, the text goes to PrintMessage; otherwise QMessageBox::critical opens a box and blocks until someone closes it. The function has no memory of an earlier call that has not returned yet, and it does not know whether the program is already on its way out. Both gaps follow from the fact that a modal box is not a passive message but a running event loop.

The first gap shows up through notify. It catches whatever QApplication::notify lets out and calls ShowException from inside the catch block. The box's loop then delivers further events, and those pass through the same notify. If one of them throws, ShowException is entered again while the first call is still waiting, and a second box opens whose loop runs on top of the first one. Nothing limits the depth.

Not every source of events can do this. Qt does not fire a timer again while that timer's own event is still being handled, so one failing timer does not stack boxes by itself. Repaints, focus changes, posted events and other timers are different. Opening a box changes the active window and may cause repaints, so a handler for such an event can be provoked by the very box that reports its failure.

Take a handler that throws "bad value" on three such events in a row. Under the present lines the first throw opens a box, the second throw arrives in that box's loop and opens another, and the third opens one more. The operator faces three identical boxes, and the stack holds three nested loops. With the new lines the second and third throws find a box open and the same text already known, so there is one box and one loop.

Now take the texts "A", "B" and "A" again, all thrown while the box for the first "A" is open or about to open. Today that gives three nested boxes, with the last one on top, so the operator reads them in reverse order. Afterwards "A" is shown first, "B" follows once "A" is closed, and the repeated "A" is dropped. The order of the boxes then matches the order in which the errors happened.

The simplest remedy would be to ignore any exception while a box is open. I reject it because a different error thrown in that time may be the more useful one, and it would vanish without a trace. Sending all of them to standard error would be little better for an operator who started the program from the desktop and never sees that stream. Keeping distinct texts until the open box is closed costs little more and loses none of them.

The kept texts need care over when they are forgotten. If a text were removed as soon as its box closed, two handlers that fail in turn could hand the queue to each other: "B" fails under the box for "A", then "A" fails under the box for "B", and the first ShowException call never returns. I therefore keep every text of a round until the round is over and compare new ones against all of them. A fresh round starts with the next exception that arrives when no box is open.

Comparing texts does not bound the round if the messages differ each time, for example because they contain a counter or a position. I set a limit of five boxes for a round, and any further distinct text goes to PrintError. The number is a judgement, not something the code dictates: it is enough to show several real errors, and few enough to click through. Nothing is discarded except repeats of a text that the round already holds.

A failure that happens again after the round has ended opens a box again, and I want that. If an operator repeats an action and it fails with the same text, silence would look as though the key had done nothing. Suppressing a text for the rest of the run would hide exactly that case, so the memory lasts for one round only.

The second gap is the end on a signal. The notifier's handler sets terminating, silences QtMessageService and calls QCoreApplication::exit, which leaves the loops that are running at that moment. A box opened later is not covered. If exec has returned and form.close() then sends a close event whose handler throws, QMessageBox::critical starts a new loop that the earlier exit does not reach. The process then waits for a click, although a signal probably means that the session is closing or a script wants it gone.

QtMessageService::SilenceAll already promises that messages go to standard error from that point on, and ShowException goes around that service by calling QMessageBox directly. Following the same rule is the consistent answer. It needs the state at file level, because ShowException cannot reach a local variable of main. I turn terminating into g_terminating and use it for the existing checks before show and exec too, so there is a single flag and no second copy to keep in step.

The flag is set in the notifier's handler, not in OnTerminate, so it is read and written by ordinary code in the event loop, and a plain bool is enough. A signal that arrives just after ShowException has looked at the flag is still handled: the box's loop runs the notifier, exit closes the box, and the round continues with g_terminating true. Texts still waiting behind that box are then printed, not shown. That is why the loop tests the flag before every box and not only once at the start.

Two details of the implementation matter. The round can grow while QMessageBox::critical is running, so I walk it by index, because iterators could be invalidated by a push_back. The mark for an open box is set through QScopedValueRollback, so it is cleared even if the box itself throws; otherwise no later error would ever get a box. All of this assumes that event handlers run on the main thread, which a box requires anyway, but it still has to be checked that no worker thread delivers events that throw.

A test needs a platform that can show windows, since g_headless takes the printing path. It should make a handler throw under an open box and check that one box is visible, that a second distinct text appears only after the first is closed, and that a repeat adds none. A sixth distinct text should reach standard error. A last case should send SIGTERM, let the close handler throw, and check that the process ends without a box and that the text is on standard error.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -28,6 +31,10 @@
 int g_signalPipe[2] = {-1, -1};
 // No window can be shown: messages go to standard error, never into a box.
 bool g_headless = false;
+// The program is ending on a signal: a box could wait for an operator who is
+// not there, so errors go to standard error from then on. Set by the event
+// loop, never by the signal handler itself.
+bool g_terminating = false;
 
 void OnTerminate(int) {
     // A transfer blocked on a line that takes nothing sees no event: the
@@ -37,12 +44,68 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
 
+void PrintError(const std::string& text) {
+    wexal::PrintMessage(text, wexal::kProgramName, wexal::MessageIcon::Error);
+}
+
+// The boxes of exceptions that no handler caught, one at a time. A box runs an
+// event loop of its own, and the events delivered there (repaints, focus
+// changes, timers) may throw as well: a box for each of them would open on top
+// of the last one, every time a loop deeper on the stack. What is thrown while
+// a box is open therefore waits until that box is closed.
+class ErrorBoxes {
+public:
+    // Returns once every box of the round is closed; while a box is open
+    // already, at once.
+    void Show(const std::string& text) {
+        if (open_) {
+            Keep(text);
+            return;
+        }
+        const QScopedValueRollback<bool> opened(open_, true);
+        round_.assign(1, text);
+        // By index: the round may grow while a box is open.
+        for (std::size_t i = 0; i < round_.size(); ++i) {
+            // A signal closes the open box; the texts behind it are printed.
+            if (g_terminating) {
+                PrintError(round_[i]);
+            } else {
+                QMessageBox::critical(nullptr, QStringLiteral("Wexal"),
+                                      QString::fromStdString(round_[i]));
+            }
+        }
+    }
+
+private:
+    // Texts that differ at every throw must not keep the operator clicking:
+    // beyond this many boxes in a round they go to standard error.
+    static constexpr std::size_t kMostBoxes = 5;
+
+    // A text of this round is not taken again, even when its box is closed
+    // already: two handlers that fail in turn would otherwise keep the round
+    // going for ever.
+    void Keep(const std::string& text) {
+        if (std::find(round_.begin(), round_.end(), text) != round_.end()) return;
+        if (round_.size() < kMostBoxes) {
+            round_.push_back(text);
+        } else {
+            PrintError(text);
+        }
+    }
+
+    bool open_ = false;
+    // The texts shown, open and waiting since the first box of the round.
+    std::vector<std::string> round_;
+};
+
+ErrorBoxes g_errorBoxes;
+
 void ShowException(const char* what) {
-    if (g_headless) {
-        wexal::PrintMessage(what, wexal::kProgramName, wexal::MessageIcon::Error);
+    if (g_headless || g_terminating) {
+        PrintError(what);
         return;
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Wexal"), QString::fromUtf8(what));
+    g_errorBoxes.Show(what);
 }
 
 bool Set(const char* name) {
@@ -79,6 +142,8 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            // Under an open error box this only keeps the text and returns,
+            // so that the loop of that box goes on.
             ShowException(e.what());
         } catch (...) {
             ShowException("unknown error");
@@ -138,14 +203,13 @@
     wexal::FocusReturn focusReturn;
     app.installEventFilter(&focusReturn);
 
-    bool terminating = false;
     wexal::TForm1* mainWindow = nullptr;
     if (signalsCaught) {
         auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
             char byte;
             [[maybe_unused]] ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-            terminating = true;
+            g_terminating = true;
             wexal::QtMessageService::SilenceAll();
             consoleMessages.Interrupt();
             // Leaves every running event loop, the nested ones of open boxes too.
@@ -167,8 +231,8 @@
         // start-up box was open) must still end the program.
         QObject::connect(&form, &wexal::TForm1::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        if (!terminating) form.show();
-        if (!terminating) QApplication::exec();
+        if (!g_terminating) form.show();
+        if (!g_terminating) QApplication::exec();
         form.close();  // saves unless the close query already ran
         mainWindow = nullptr;
         status = form.ExitStatus();
